The PDF read-back helpers write the same mechanics more than once. Page images start pdftoppm with their own copy of the start, wait and check code, and that copy tests only the exit code, while the text programs also test for a crash. The loop that walks regular-expression matches is likewise spelled out separately for page sizes, rotations and word boxes. Please have each of these exist once, so that the time limit and the meaning of failure cannot drift apart. A crashed pdftoppm should always give a null image; other results should stay as they are.

Two pieces of mechanics are repeated here. The first is running a program: `run` starts a `QProcess`, waits up to 60000 ms, checks the outcome and returns standard output as a `QString`. `rasterize` does the same by hand for pdftoppm, with its own 60000 and its own condition. The second is the iterator loop over `globalMatch`, which `readPdf` writes three times, for `size`, `rot` and `word`, each time with the same `hasNext` and `next` lines around a different body.

The copies of the process code have already diverged. `run` rejects a timeout, an `exitStatus()` other than `NormalExit`, and a non-zero exit code. `rasterize` rejects only the timeout and the non-zero exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so `rasterize` relies on a value that is not promised after a crash. In practice a crash probably gives a non-zero code as well, but the stricter condition in `run` is the one I want in both cases.

The reason `rasterize` does not simply call `run` is the return type. `run` decodes the output as UTF-8, and a PGM image is binary data: arbitrary grey values do not survive that decoding. So the shared part has to stop at the bytes. I put the process handling into `runBytes`, which returns a `QByteArray`, and keep `run` as a thin function that decodes its result. `run` keeps its name, parameters and `QString` result, so the calls that want text need no change. Making `run` itself return bytes would push the decoding out to every text call, which is new repetition in place of the old.

For the matches I add `forEachMatch`, a small template that takes the expression, the text and a callable. A range-based for over the iterator would be shorter still, but Qt supports that only from version 6, and nothing in these lines tells me that Qt 5 is ruled out. I also consider folding the size and rotation expressions into one pass over `info`. That would make a rotation depend on its size line having come first, whereas today all the sizes are collected before any rotation is applied. Two passes keep that independence, so I leave them.

The bodies of the loops stay as they are. With a size line for each of three pages, `pages` has three elements, and the line "Page 3 rot: 90" then gives `n` as 3 and sets `pages[2].rotation` to 90, both now and afterwards. A rotation line for page 4 in the same output still fails the `n <= int(pages.size())` test and is ignored. The lambdas capture by reference, so they append to the same `pages` and widen the same `x0`, `y0`, `x1` and `y1`. Matches are still visited in text order, and a page without words still leaves the inverted bounds untouched.

For the image, take a pdftoppm that exits with code 1. Today `rasterize` returns a default `QImage` before it decodes anything. Afterwards `runBytes` returns an empty `QByteArray`, `loadFromData` fails on it, and `image` is null, so the caller gets the same answer without a separate early return. If pdftoppm crashes and `exitCode()` happens to read 0, the present condition lets the partial output through to the decoder, while the new one yields a null image. That is the only difference a caller can notice, and it agrees with the header's promise of a null image when the page cannot be made.

Two comments have to follow the code. The one above `run` describes the time limit and the failure rule, so it moves to `runBytes` and speaks of empty output. The one in `rasterize` about output that cannot be decoded now has to cover empty output as well. I also include `QByteArray` directly, since the file now names that type itself.

The tests that read printed files back through `readPdf` and `rasterize` already exercise the ordinary paths, and they should pass without changes. What is worth pinning down beyond that is `rasterize` on a path with no file, which must give a null image, and a document with a rotated page, whose `rotation` must land on the right element. Forcing a crash of pdftoppm would need a substitute program on the search path, which seems too much machinery for a condition that both kinds of output now share.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/PdfReadBack.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,14 +16,26 @@
 namespace printertest {
 namespace {
 
-// Waits up to 60 seconds; a timeout, crash or non-zero exit gives an empty string, so callers find
-// no matches instead of an error.
-QString run(const QString& program, const QStringList& args) {
+// The program's standard output, undecoded. Waits up to 60 seconds; a timeout, crash or non-zero
+// exit gives empty output, so callers find nothing to read instead of an error.
+QByteArray runBytes(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The same output as text; a program that fails gives an empty string.
+QString run(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(runBytes(program, args));
+}
+
+// Calls use(match) for each match of `re` in `text`, in the order of the text.
+template <typename Use>
+void forEachMatch(const QRegularExpression& re, const QString& text, Use use) {
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        use(it.next());
 }
 
 } // namespace
@@ -42,19 +55,17 @@
                                          QRegularExpression::MultilineOption);
     static const QRegularExpression rot(R"(^Page\s+(\d+) rot:\s+(\d+))",
                                         QRegularExpression::MultilineOption);
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
+    forEachMatch(size, info, [&](const auto& m) {
         // The page number on the line is not read: the n-th size line becomes pages[n-1].
         pages.push_back({m.captured(2).toDouble(), m.captured(3).toDouble(), 0, {}});
-    }
-    for (auto it = rot.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
+    });
+    forEachMatch(rot, info, [&](const auto& m) {
         const int n = m.captured(1).toInt();
         // A rotation line for a page beyond the list is ignored; "Page 3 rot: 90" sets
         // pages[2].rotation to 90.
         if (n >= 1 && n <= int(pages.size()))
             pages[n - 1].rotation = m.captured(2).toInt();
-    }
+    });
     // pdftotext ends each page with a form feed, so the split can give one empty element more than
     // there are pages; the bound stops at pages.size().
     const QStringList texts = run("pdftotext", {path, "-"}).split('\f');
@@ -69,13 +80,12 @@
         // The bounds start inverted so that any word widens them; a page without words keeps x1 <
         // x0, and its extent stays 0.
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (auto it = word.globalMatch(boxes[int(i) + 1]); it.hasNext();) {
-            const auto m = it.next();
+        forEachMatch(word, boxes[int(i) + 1], [&](const auto& m) {
             x0 = std::min(x0, m.captured(1).toDouble());
             y0 = std::min(y0, m.captured(2).toDouble());
             x1 = std::max(x1, m.captured(3).toDouble());
             y1 = std::max(y1, m.captured(4).toDouble());
-        }
+        });
         // For example, words from xMin 72 to xMax 540 and from yMin 100 to yMax 120 give a width
         // of 468 and a height of 20.
         if (x1 >= x0) {
@@ -88,14 +98,12 @@
 
 QImage rasterize(const QString& path, int page, int dpi) {
     const QString n = QString::number(page);
-    QProcess p;
     // With no output root given, pdftoppm writes the single page as a grey PGM to standard output.
-    p.start("pdftoppm", {"-f", n, "-l", n, "-r", QString::number(dpi), "-gray", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    const QByteArray pgm =
+        runBytes("pdftoppm", {"-f", n, "-l", n, "-r", QString::number(dpi), "-gray", path});
     QImage image;
-    // Output that cannot be decoded leaves the image null.
-    image.loadFromData(p.readAllStandardOutput(), "PGM");
+    // Empty output, as after a failure, or output that cannot be decoded leaves the image null.
+    image.loadFromData(pgm, "PGM");
     return image;
 }
 
